Several of the Windows file tests tell too little when they fail, and some can pass without testing anything. Conditions are chained, so a failure does not show which step broke. A failed attempt to set the read-only or hidden attribute goes unnoticed, and the write at a position on the NUL device also counts as refused when the device never opened. Make these failures name the step and its reason. Also cover a file that another handle has locked: opening, creating, deleting and replacing it must fail with the documented messages and leave its content alone.

These tests are the place where someone learns that file handling on Windows has broken, so a red result should say what went wrong and a green one should mean that the case really ran. In several places neither holds. The causes are conditions joined with `&&` or `||`, Win32 results that are discarded, and one attribute check that an error value satisfies. A related need is that the messages set on failure are part of what files.h promises, and a locked file is the typical Windows way to provoke them.

The chained conditions are the simplest problem. GoogleTest prints the whole expression and that it was false, not which operand was false. In the long-path test, `fileExists(a)`, `folderExists(deep)` and `isSameFile` share one `EXPECT_TRUE` without a message, and so do `removeFile(b)` and `!fileExists(b)`. If `removeFile(b)` returned false, its reason would sit in `lastError()` and nobody would print it. I give each condition its own check, and I print `lastError()` only after calls that are documented to set it. The existence checks get a short text or nothing, because a stale message there would mislead.

The same applies to the test that renames and deletes files while they are being read. `other.open` and `removeFile` share a check, as do the two names that should be free afterwards. Splitting them has a small side effect: `removeFile` now runs even if `other.open` failed. That is harmless and even useful, since the two results are then independent. The later `readAt` also gains the error text, because a comparison of "???" with "old" says only that nothing arrived, not why.

The discarded results of `SetFileAttributesW` are more serious. Suppose that the call fails for "a" in the read-only test. Under the present lines "a" stays an ordinary file, `removeFile` deletes it, and the test passes without ever having removed a read-only file. With the new lines the test stops at that point and reports the path and the system's error number. Stopping is right here, because the checks that follow have no meaning without the attribute.

Both attribute tests need this, so a small helper, `setAttributes`, returns a `testing::AssertionResult`. I prefer that to a void function with an `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a returned result, the `ASSERT_TRUE` stands in the test itself and ends it. The helper also reads `GetLastError()` before it formats the path, so that no later library call can change the number.

The hidden-attribute test has a second weakness at its end. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_HIDDEN` is 0x2. A failed query therefore gives 0xFFFFFFFF & 0x2, which is 2, and the present `EXPECT_TRUE` accepts it. The new lines compare the value with `INVALID_FILE_ATTRIBUTES` first and test the bit afterwards. For a file that really is hidden the outcome is the same as today, and for one that lost the attribute the message now contains the attributes that were found.

In the device test, the expected failure is written as `EXPECT_FALSE` over `create`, `write` and `writeAt` together. If `create("NUL")` returned false, the chain would be false and the check would pass, although `writeAt` was never called. The check just before it already demands that creating NUL and writing to it succeed. So I require `create` and `write` to succeed the second time as well, and I expect only `writeAt` to be refused. This rests on the second `create` on the same object behaving like the first, which probably holds because the object has been closed in between.

The first device chain becomes four checks. `create` is fatal there, since writing to a file that did not open would only produce follow-up failures. `write`, `flushToDisk` and `close` are not fatal, so one run shows which of them misbehave. This separation matters because a write, a flush and a late error on closing may well set the same text.

The locked file deserves a test of its own, next to the one about files that are being read, because it is the opposite case. A handle opened with `CreateFileW` and a share mode of 0 makes the system refuse later handles that want to read, write or delete. `InputFile::open`, `OutputFile::create`, `removeFile` and `replaceFile` need such access to the file or to the target, so all four must return false. The header documents "Could not open file", "Could not create file", "Could not delete file" and "Could not rename file" for them.

I compare the beginning of `lastError()` with these texts instead of the whole string. The header says what a routine fails with, but it does not rule out further detail after that text, and this test has no reason to forbid it. Checking after each call also ensures that a message is not simply left over from the previous operation, since the four texts differ.

A refusal should also do no damage. After the lock is closed, "a" must still contain "old" and "b" must still contain "new". This catches a `create` that empties the file before it fails, and a `replaceFile` that loses its source. The checks while the lock is held are deliberately non-fatal, so that `CloseHandle` is reached and the temporary folder can be removed. Only the opening of the lock is fatal, and at that point there is no handle to close.

An alternative would be to keep the chains and append a text that lists the results of all operands. That would call the functions again, which is wrong for `removeFile` and for writes, or it would need a variable for each step. Separate checks are shorter and match the single checks that already surround them. Nothing outside the tests changes, and no existing condition is dropped or weakened.

@@ -13,6 +13,13 @@
 using test::putFile;
 using test::TempFolder;
 
+/// Sets a file's attributes; a failure carries the path and the system's error number.
+testing::AssertionResult setAttributes(const Path& path, DWORD attributes) {
+  if (::SetFileAttributesW(path.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << path << ": system error " << error;
+}
+
 TEST(Files, HaveNamesAsLongAsTheSystemTakes) {
   TempFolder folder;
   Path deep = folder.path();
@@ -25,13 +32,15 @@
   EXPECT_TRUE(createFolders(deep)) << "it is there already";
   const Path a = deep / "a.wav", b = deep / "b.wav";
   putFile(a, "content");
-  EXPECT_TRUE(fileExists(a) && folderExists(deep) &&
-              isSameFile(a, deep / "." / ".." / deep.filename() / "a.wav"));
+  EXPECT_TRUE(fileExists(a));
+  EXPECT_TRUE(folderExists(deep));
+  EXPECT_TRUE(isSameFile(a, deep / "." / ".." / deep.filename() / "a.wav")) << "by way of dots";
   EXPECT_EQ(fileSize(a), 7u);
   EXPECT_TRUE(replaceFile(a, b)) << toUtf8(lastError());
   EXPECT_EQ(contentOf(b), "content");
   EXPECT_FALSE(fileExists(a));
-  EXPECT_TRUE(removeFile(b) && !fileExists(b));
+  EXPECT_TRUE(removeFile(b)) << toUtf8(lastError());
+  EXPECT_FALSE(fileExists(b)) << "the name is free";
   std::filesystem::current_path(folder.path());
   // A long path given relative to the current folder must resolve as well.
   EXPECT_TRUE(folderExists(deep.lexically_relative(folder.path()))) << "relative to the current folder";
@@ -53,14 +62,40 @@
   EXPECT_TRUE(replaceFile(folder / "b", folder / "a")) << toUtf8(lastError());
   EXPECT_TRUE(removeFile(folder / "a.bak")) << toUtf8(lastError());
   // A file that is open for reading can still be deleted through its own name.
-  EXPECT_TRUE(other.open(folder / "a") && removeFile(folder / "a")) << toUtf8(lastError());
-  EXPECT_FALSE(fileExists(folder / "a") || fileExists(folder / "a.bak")) << "the names are free";
+  EXPECT_TRUE(other.open(folder / "a")) << toUtf8(lastError());
+  EXPECT_TRUE(removeFile(folder / "a")) << toUtf8(lastError());
+  EXPECT_FALSE(fileExists(folder / "a")) << "the name is free";
+  EXPECT_FALSE(fileExists(folder / "a.bak")) << "the name is free";
   putFile(folder / "a", "newest");
   std::string content(3, '?');
   // The first handle still reads the original content, though its name now holds a newer file.
-  EXPECT_TRUE(file.readAt(0, std::as_writable_bytes(std::span(content))));
+  EXPECT_TRUE(file.readAt(0, std::as_writable_bytes(std::span(content)))) << toUtf8(lastError());
   EXPECT_EQ(content, "old");
   EXPECT_EQ(contentOf(folder / "a"), "newest");
+}
+
+// What is locked stays as it is, and each refusal has the message of its own operation.
+TEST(Files, SayWhatFailsWhenTheyAreLocked) {
+  TempFolder folder;
+  putFile(folder / "a", "old");
+  putFile(folder / "b", "new");
+  // With a share mode of 0 the system refuses other handles that read, write or delete.
+  const HANDLE lock = ::CreateFileW((folder / "a").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "system error " << ::GetLastError();
+  InputFile in;
+  OutputFile out;
+  EXPECT_FALSE(in.open(folder / "a"));
+  EXPECT_TRUE(lastError().starts_with(u"Could not open file")) << toUtf8(lastError());
+  EXPECT_FALSE(out.create(folder / "a"));
+  EXPECT_TRUE(lastError().starts_with(u"Could not create file")) << toUtf8(lastError());
+  EXPECT_FALSE(removeFile(folder / "a"));
+  EXPECT_TRUE(lastError().starts_with(u"Could not delete file")) << toUtf8(lastError());
+  EXPECT_FALSE(replaceFile(folder / "b", folder / "a"));
+  EXPECT_TRUE(lastError().starts_with(u"Could not rename file")) << toUtf8(lastError());
+  ::CloseHandle(lock);
+  EXPECT_EQ(contentOf(folder / "a"), "old");
+  EXPECT_EQ(contentOf(folder / "b"), "new");
 }
 
 TEST(Files, ThatAreReadOnlyGoLikeOthers) {
@@ -68,7 +103,7 @@
   putFile(folder / "new", "new");
   for (const char* name : {"a", "b"}) {
     putFile(folder / name, "old");
-    ::SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(folder / name, FILE_ATTRIBUTE_READONLY));
   }
   // The read-only attribute stops neither removal nor replacement.
   EXPECT_TRUE(removeFile(folder / "a")) << toUtf8(lastError());
@@ -79,21 +114,28 @@
 TEST(Files, KeepTheirAttributesWhenTheyAreEmptied) {
   TempFolder folder;
   putFile(folder / "a", "a longer content");
-  ::SetFileAttributesW((folder / "a").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(setAttributes(folder / "a", FILE_ATTRIBUTE_HIDDEN));
   // Overwriting with shorter content must keep the hidden attribute and drop the old tail.
   putFile(folder / "a", "short");
   EXPECT_EQ(contentOf(folder / "a"), "short");
-  EXPECT_TRUE(::GetFileAttributesW((folder / "a").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  const DWORD attributes = ::GetFileAttributesW((folder / "a").c_str());
+  const DWORD error = ::GetLastError();
+  // The value that stands for a failure has all bits set, the hidden one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "system error " << error;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes " << attributes;
 }
 
 TEST(Files, MayBeDevices) {
   OutputFile out;
   // The NUL device accepts writes, a flush and a close like a file.
-  EXPECT_TRUE(out.create("NUL") && out.write(asBytes("x")) && out.flushToDisk() && out.close())
-      << toUtf8(lastError());
-  // Writing at a position is not expected to work on the device, so this chain must fail
-  // somewhere.
-  EXPECT_FALSE(out.create("NUL") && out.write(asBytes("ab")) && out.writeAt(0, asBytes("c")));
+  ASSERT_TRUE(out.create("NUL")) << toUtf8(lastError());
+  EXPECT_TRUE(out.write(asBytes("x"))) << toUtf8(lastError());
+  EXPECT_TRUE(out.flushToDisk()) << toUtf8(lastError());
+  EXPECT_TRUE(out.close()) << toUtf8(lastError());
+  // Writing at a position is not expected to work on the device; what comes before it is.
+  ASSERT_TRUE(out.create("NUL")) << toUtf8(lastError());
+  ASSERT_TRUE(out.write(asBytes("ab"))) << toUtf8(lastError());
+  EXPECT_FALSE(out.writeAt(0, asBytes("c")));
   InputFile in;
   EXPECT_TRUE(in.open("NUL")) << toUtf8(lastError());
   // Opened for reading, NUL has size 0.
